The press-to-sound benchmark promises that every press is answered in its own frame, but it can't detect a press that isn't. A press whose frame starts no clip is dropped, so a late or missing answer leaves the report at "met" with a smaller count.

Count every frame with a button press. When the clip starts in a later frame, or not at all before the script's next action, the budget should be missed and the exit status should be 1. The report should give that press's time and target and what happened. One bad run out of the five is enough. The time table should still cover only presses answered in their own frame.

The benchmark has two kinds of budget: how many microseconds an answer takes, and the rule that the answering clip starts in the press's own frame. The second rule looks enforced, because the summary compares `sameFrame` with `presses` and the result feeds `met`. Following the data back to where a press is recorded shows that this comparison can't fail for the reason it exists.

In the child's loop, a frame in which a press was fed is run, and then `if (!press || timing.starts.size() == before) continue;` decides whether anything is recorded. If the frame started no clip, the press is forgotten. What survives is a press whose clip started during that very `world.Frame()` call. `TimingDevice` stamps each start with the engine's current frame, so `answer.frame == world.Engine().GetClock().frame` compares a frame number with itself. `kSameFrame` is therefore 1 in every record that exists.

Take a press fed in frame 100 whose clip starts in frame 102. Today frame 100 leaves `timing.starts` at its old size, so the loop continues. In frame 102 `press` is false, so the loop continues again, and the clip is never linked to the press. If the walk has 240 press frames and this is the only bad one, the summary reads 239 of 239 and the budgets are met. A button that plays nothing at all gives the same result.

The cause is that a press lives only as long as one iteration. It has to outlive its frame until something answers it. I keep it in an optional `Waiting` record with the index of its script action, the moment just before its frame and its frame number. The first clip started from then on is its answer, and the difference between the two frame numbers says how late it was. For the example that difference is 2, so the summary reads 239 of 240 and the program exits with 1.

A waiting press needs an end, or a silent button would claim whatever clip comes along much later. I end the wait when the script's next action is fed, whether that is another button or anything else, because a clip after that point may well belong to the newer action. A press still waiting when the walk ends is closed the same way. Both cases record `kNoAnswer`, which is a number of frames far beyond the length of any walk. As it is an ordinary finite number, it passes from the child like the other values, and a plain `std::max` treats it as the worst outcome.

A simpler option would be to count the skipped presses and compare that count with zero. That would fail the run, but it would not separate a clip one frame late from a button that makes no sound, and those two faults have different causes. Keeping the press alive costs little more and gives both answers. The frame difference also replaces the `kSameFrame` flag, which carried no information.

A late answer does not belong in the time table. The benchmark runs its frames back to back, so the microseconds between a press and a clip two frames later cover the processing of those frames but not the sixtieths of a second a player would wait. Such a figure would look deceptively good next to the 3000 and 50 microsecond budgets. Only presses with `framesLate` equal to 0 enter the rows, which matches what the rows contain today.

One consequence concerns the rows themselves. A row with no presses is skipped by `if (micros.empty()) continue;`, so a fault that silenced a whole group would also remove its line and its budget check. Since each of those presses now counts against the frame rule, the run fails even when the row disappears.

The five runs need a rule for combining lateness. The present code starts from a copy of `runs[0]` and replaces only the microseconds by the median, so the same-frame value comes from the first run alone. For time a median is right, because another program can take the processor for a moment. Game time doesn't depend on the processor in that way, so a late answer in any run is a real fault. I take the largest lateness of the five and keep the median for the microseconds.

The present merge also ignores a run whose size differs from the first, without saying so. Since each frame with a press now yields exactly one record, whatever the sound does, the record count depends only on the script and the frame times. A difference would mean that the runs can't be compared press by press, so `Merge` prints a message and exits with 1 instead of quietly taking a median of fewer runs.

To be useful, a failure has to say which button it was. The child returns only numbers, so it can't hand back a target text. It returns the action's index instead, and the parent parses the same script text and looks up the time and target. I do that after the children have finished, so nothing is prepared in the parent before they are forked. For the example the report contains the press's second, its target and `frames late: 2`; a silent one ends in `no clip`.

Classifying first and cached plays stays as it is for presses answered in their own frame. A late answer also goes into `heard`, along with any other clips from its frame, so the second press of that button counts as cached. Without that, the second press would be filed as a first play and held to the looser budget.

The denominator in the summary now means presses rather than answers, so I reword that line and the final one to match. Anything that searches for the old wording would need to follow, though I expect people read this output by eye. The comments at the top also have to state the new rule, including how long a press may wait and that the latest of the five answers counts.

The stricter rule rests on each matched press really having a sound. The walk is meant to press each of the twelve buttons on five panels twice in each language, once to hear it for the first time and once again, so I expect an answer each time. It still has to be checked that no other target in the script contains `Panel/Button` and is silent by design. The cases to pin down are a device that starts its clip one frame later, which must give `frames late: 1` and exit status 1, a button without a clip, which must give `no clip`, and a normal walk, which must still report its budgets as met when its times allow it.

@@ -3,9 +3,11 @@
 // its answering clip on the audio device, for every button of every panel
 // in both languages: the first press of a button plays its clip for the
 // first time (loaded on the spot, as designed), the second plays it cached.
-// In game time the clip must start in the press's own frame. The walk is
-// played five times, each in a fresh process; a press counts with the median
-// of its five times.
+// In game time the clip must start in the press's own frame: a press waits
+// for its clip until the script's next action, and one answered in a later
+// frame, or not at all, is named in the report. The walk is played five
+// times, each in a fresh process; a press counts with the median of its five
+// times and with the latest of its five answers.
 //
 //   build/bench/bench_press_to_sound [--silent]
 //
@@ -14,11 +16,12 @@
 // play includes turning the clip into the device's format.
 // Exits 1 when a budget is missed: a voice's first play under 3 ms
 // including its load, a cached play under 50 us (both at the 90th
-// percentile of the presses), every answer in the frame of its press.
+// percentile of the presses), every press answered in its own frame.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFirstBudgetUs = 3000, kCachedBudgetUs = 50;
+/// The frames late of a press without an answer: more than any walk lasts.
+constexpr double kNoAnswer = 1e9;
 
 /// Passes everything to the real device and notes when each clip started.
 class TimingDevice : public engine::AudioDevice {
@@ -72,8 +77,17 @@
   return std::make_unique<engine::SilentDevice>();
 }
 
-// One press, as numbers the child process hands back.
-enum Field { kFirstPlay, kVoice, kSameFrame, kMicros, kFields };
+// One press, as numbers the child process hands back: the index of its
+// action in the script, what answered it, how many frames after its own
+// (or kNoAnswer) and how long after the input event.
+enum Field { kAction, kFirstPlay, kVoice, kFramesLate, kMicros, kFields };
+
+/// A press that no clip has answered yet.
+struct Waiting {
+  size_t action;
+  Clock::time_point pressed;
+  uint64_t frame;
+};
 
 std::vector<double> Presses(bool silent) {
   auto device = std::make_unique<TimingDevice>(OpenDevice(silent));
@@ -84,25 +98,35 @@
   std::vector<engine::ScriptAction> actions = bench::Script(bench::EveryPanelInBothLanguages(&length));
   std::set<std::string> heard;
   std::vector<double> numbers;
+  std::optional<Waiting> waiting;
+  auto giveUp = [&] {
+    if (waiting) numbers.insert(numbers.end(), {static_cast<double>(waiting->action), 0.0, 0.0, kNoAnswer, 0.0});
+    waiting.reset();
+  };
   size_t next = 0;
   while (world.NextFrameTime() <= length) {
-    bool press = false;
+    std::optional<size_t> press;
     while (next < actions.size() && actions[next].seconds <= world.NextFrameTime() + 1e-9) {
-      press = press || actions[next].target.find("Panel/Button") != std::string::npos;
+      giveUp();  // a clip from here on may be this action's
+      if (actions[next].target.find("Panel/Button") != std::string::npos) press = next;
       world.Feed(actions[next++]);
     }
     const size_t before = timing.starts.size();
     Clock::time_point pressed = Clock::now();
     world.Frame();
-    if (!press || timing.starts.size() == before) continue;
-    // The press's answer: the first clip the frame started.
+    if (press) waiting = Waiting{*press, pressed, world.Engine().GetClock().frame};
+    if (!waiting || timing.starts.size() == before) continue;
+    // The press's answer: the first clip started since, in its frame or a later one.
     const TimingDevice::Started& answer = timing.starts[before];
     bool first = heard.insert(answer.clip).second;
-    numbers.insert(numbers.end(), {first ? 1.0 : 0.0, answer.clip.rfind("Voices/", 0) == 0 ? 1.0 : 0.0,
-                                   answer.frame == world.Engine().GetClock().frame ? 1.0 : 0.0,
-                                   std::chrono::duration<double, std::micro>(answer.at - pressed).count()});
+    numbers.insert(numbers.end(), {static_cast<double>(waiting->action), first ? 1.0 : 0.0,
+                                   answer.clip.rfind("Voices/", 0) == 0 ? 1.0 : 0.0,
+                                   static_cast<double>(answer.frame - waiting->frame),
+                                   std::chrono::duration<double, std::micro>(answer.at - waiting->pressed).count()});
+    waiting.reset();
     for (size_t i = before + 1; i < timing.starts.size(); ++i) heard.insert(timing.starts[i].clip);
   }
+  giveUp();
   return numbers;
 }
 
@@ -111,6 +135,37 @@
   bool voice, first;
   double budget;
 };
+
+/// One press over all the runs.
+struct Press {
+  size_t action;
+  bool first, voice;
+  double framesLate;  // the latest of its answers; 0: in its own frame in every run
+  double micros;      // the median of its times; means something only when framesLate is 0
+};
+
+/// The runs' numbers, press by press; exits with a message when the runs
+/// don't have the same number of presses.
+std::vector<Press> Merge(const std::vector<std::vector<double>>& runs) {
+  for (const std::vector<double>& run : runs) {
+    if (run.size() == runs[0].size()) continue;
+    std::fprintf(stderr, "bench: the runs of the walk differ in their number of presses\n");
+    std::exit(1);
+  }
+  std::vector<Press> presses;
+  for (size_t i = 0; i + kFields <= runs[0].size(); i += kFields) {
+    Press press{static_cast<size_t>(runs[0][i + kAction]), runs[0][i + kFirstPlay] != 0, runs[0][i + kVoice] != 0, 0, 0};
+    std::vector<double> times;
+    for (const std::vector<double>& run : runs) {
+      press.framesLate = std::max(press.framesLate, run[i + kFramesLate]);
+      times.push_back(run[i + kMicros]);
+    }
+    std::sort(times.begin(), times.end());
+    press.micros = times[times.size() / 2];
+    presses.push_back(press);
+  }
+  return presses;
+}
 
 }  // namespace
 
@@ -126,15 +181,7 @@
   constexpr int kRuns = 5;
   std::vector<std::vector<double>> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(bench::InChild([&] { return Presses(silent); }));
-  std::vector<double> numbers = runs[0];
-  for (size_t i = kMicros; i < numbers.size(); i += kFields) {
-    std::vector<double> times;
-    for (const std::vector<double>& run : runs) {
-      if (run.size() == numbers.size()) times.push_back(run[i]);
-    }
-    std::sort(times.begin(), times.end());
-    numbers[i] = times[times.size() / 2];
-  }
+  const std::vector<Press> presses = Merge(runs);
   std::printf(
       "Press to sound: input event to the answering clip's start on the device, microseconds "
       "(each press the median of %d runs)\n",
@@ -145,13 +192,12 @@
                       {"voice, cached", true, false, kCachedBudgetUs},
                       {"other clip, first play", false, true, 0},
                       {"other clip, cached", false, false, 0}};
-  size_t sameFrame = 0, presses = numbers.size() / kFields;
   for (const Row& row : rows) {
+    // Only answers in the press's own frame: the frames here run back to
+    // back, so a later one's time would leave out the wait between frames.
     std::vector<double> micros;
-    for (size_t i = 0; i + kFields <= numbers.size(); i += kFields) {
-      if ((numbers[i + kVoice] != 0) == row.voice && (numbers[i + kFirstPlay] != 0) == row.first) {
-        micros.push_back(numbers[i + kMicros]);
-      }
+    for (const Press& press : presses) {
+      if (press.framesLate == 0 && press.voice == row.voice && press.first == row.first) micros.push_back(press.micros);
     }
     std::sort(micros.begin(), micros.end());
     if (micros.empty()) continue;
@@ -164,9 +210,22 @@
         bench::Percentile(micros, 0.9), micros.back(),
         row.budget == 0 ? "-" : (std::to_string(static_cast<int>(row.budget)) + (within ? " met" : " MISSED")).c_str());
   }
-  for (size_t i = 0; i + kFields <= numbers.size(); i += kFields) sameFrame += numbers[i + kSameFrame] != 0;
-  std::printf("answers started in the press's own frame (game time): %zu of %zu\n", sameFrame, presses);
-  met = met && sameFrame == presses && presses > 0;
-  std::printf("budgets (at p90; every answer in its frame): %s\n", met ? "met" : "MISSED");
+  // The children hand back numbers only; the same script names the presses.
+  const std::vector<engine::ScriptAction> actions = bench::Script(bench::EveryPanelInBothLanguages());
+  size_t sameFrame = 0;
+  for (const Press& press : presses) {
+    if (press.framesLate == 0) {
+      ++sameFrame;
+      continue;
+    }
+    const engine::ScriptAction& action = actions[press.action];
+    const std::string what = press.framesLate >= kNoAnswer
+                                 ? "no clip"
+                                 : "frames late: " + std::to_string(static_cast<int>(press.framesLate));
+    std::printf("  press at %.2f s, %s: %s\n", action.seconds, action.target.c_str(), what.c_str());
+  }
+  std::printf("presses answered in their own frame (game time): %zu of %zu\n", sameFrame, presses.size());
+  met = met && sameFrame == presses.size() && !presses.empty();
+  std::printf("budgets (at p90; every press answered in its frame): %s\n", met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
